The file watch promises more than its tests hold it to. It should notice the watched file or a companion being written, created, removed or renamed, yet nothing checks the watched file being removed and created again, a companion being renamed away, or a mere read staying quiet. The shared inotify instance is counted only while watches are alive, although the point is that ending them leaves it open. Several watches losing one folder, and watches used on several threads at once, are untested too. Please cover these cases, so that a regression shows up here and not as stale data.

The watch is documented to answer for a file, and for any file beside it whose name begins with the same name, when it is written, created, removed or renamed. It is also documented to share one inotify instance that stays open, and to be usable from different threads. I compare the tests with those promises and find places where a plausible fault would pass. The work is therefore to sharpen the tests, and the watch itself needs no change.

The table of steps is the first place. It creates, writes and removes the `-wal` companion, and it replaces the watched file by a rename. A rename into place and a rename away are different inotify events, however. A watch that dropped the second kind from its mask would still pass the rename step there, because that step only moves a file onto the watched name. I want a companion to leave under an unrelated name, and I use a `-journal` file for it, since a journal is the other companion the watch is meant for.

The watched file itself is never removed in that table. After the replacement, the next step already writes `other.db`. So I add a removal of the file and then its creation, each with `seen` set to true. The order matters: the file has to exist before it can be removed, and creating it again leaves a file in place for the later steps. Both fit the existing table, where each step is followed by one look that must match `seen` and a second look that must be false. A separate test would only repeat that machinery.

The quiet steps deserve two more entries. The present `library` step covers a name that is too short. It does not cover a name that contains the watched one further along, such as `old-library.db`. Under a prefix comparison this gives false, while a substring search would give true, and today's steps would not tell the two apart. The other entry is a read of the watched file. A reader that reloads when told of a change must not cause the next change by reloading, so opening the file and reading a character has to leave the next look false.

The shared instance is the second place. The comment above that test says that ending a watch closes no inotify instance, but its only count happens while the watches in the vector are still alive. Suppose the test runs alone, so that `before` is 0 and the count with three watches is 1. The present check computes 1 minus 0 and passes. If the watch code closed the instance together with the last watch, the result would be the same, because nobody counts afterwards.

I keep that bound and store the count in `shared`. Then I take the watches away one at a time and compare the count after each of them. In the same example the count must be 1 with two watches left, with one left and with none left. An instance closed at the last end would give 0 there, and the check would fail with the number of remaining watches in its message. Removing them singly is better than clearing the vector, because it tells which end was at fault. One further watch afterwards must be available and must leave the count at `shared`, which shows that the instance is still usable and is not joined by a second one.

The third place is the loss of a folder. A watch that cannot see its folder any more is supposed to answer true at every look, and the queue is read on behalf of all watches. So the loss has to be recorded for watches that did not do the reading. I set up two watches of different files in one folder and a third watch in the parent folder. The third one looks first after the folder goes. It must answer false and stay available, and after that both others must answer true, report themselves unavailable and answer true again.

A folder can go in two ways, by being moved or by being removed, and the kernel reports them with different events. I run the same checks for both from a small table with a `SCOPED_TRACE`, so a failure names the case. The second round creates the folder again at the same path. This also shows that a path whose folder was lost can be watched afresh. I remove an empty folder with `std::filesystem::remove`, because nothing then holds a descriptor into it that could delay the kernel's event.

The last place is threads. The watch says that it may be made, looked at and ended on different threads, and a shared queue is exactly where this could go wrong. Four threads each take a file of their own in one folder. In every round each thread makes a watch, spends the first look, appends, and expects true and then false. Since the watches probably often read each other's events, a lost mark shows as a false where true is due.

The names in that test are `a.db` to `d.db`, and none is the beginning of another, so no thread can rightly see a neighbour's write. The append closes the file before it returns, so all its events are queued before the next look, and the expected answers do not depend on timing. I choose 50 rounds per thread, which is 200 short-lived watches in total. That gives the ends and the new watches a chance to overlap, while the number of events stays small.

I considered a test that shares a single watch object between threads. The documentation speaks of watches in the plural, and two threads asking the same object would compete for one true answer, so there would be no definite expectation to write. One object per thread is the use that can be pinned down.

The only new include is `<thread>`. The checks use `EXPECT` inside the threads and not `ASSERT`, since an assertion there would merely return from that thread's function. GoogleTest supports expectations from several threads where pthreads are available, which holds on Linux, and the inotify instance ties these tests to Linux anyway.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/FSEvents/FileChangeWatch.h"
@@ -59,14 +60,21 @@
         {"log created", [&] { append(file + "-wal", "frame"); }, true},
         {"log written", [&] { append(file + "-wal", "frame"); }, true},
         {"log removed", [&] { std::filesystem::remove(file + "-wal"); }, true},
+        {"journal created", [&] { append(file + "-journal", "page"); }, true},
+        {"journal renamed away", [&] { std::filesystem::rename(file + "-journal", temp.file("old.tmp")); }, true},
         {"replaced", [&] {
              // The new content is written under an unrelated name. It is the rename over the
              // watched file that has to be noticed.
              append(temp.file("new.tmp"), "rows");
              std::filesystem::rename(temp.file("new.tmp"), file);
          }, true},
+        {"removed", [&] { std::filesystem::remove(file); }, true},
+        {"created again", [&] { append(file, "rows"); }, true},
         {"another file written", [&] { append(temp.file("other.db"), "x"); }, false},
         {"a shorter name written", [&] { append(temp.file("library"), "x"); }, false},
+        {"a name ending in the watched one written", [&] { append(temp.file("old-library.db"), "x"); }, false},
+        // A reload reads the file, and must not be the reason for the next one.
+        {"read", [&] { std::ifstream(file).get(); }, false},
         {"nothing", [] {}, false},
     };
     for (const Step& step : steps) {
@@ -98,6 +106,42 @@
     EXPECT_TRUE(nowhere.changed());
 }
 
+// A folder goes by being moved or by being removed. Either way every watch of it learns of the loss, even when a
+// watch of another folder reads the queue first, and that other watch is not disturbed.
+TEST(FileChangeWatch, EveryWatchOfAFolderLearnsThatItWent) {
+    TempFolder temp;
+    const std::string folder = temp.file("library");
+    struct Loss {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Loss losses[] = {
+        {"moved", [&] { std::filesystem::rename(folder, temp.file("moved")); }},
+        {"removed", [&] { std::filesystem::remove(folder); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        // In the second round this is a new folder at the path of the lost one, and can be watched afresh.
+        std::filesystem::create_directory(folder);
+        FileChangeWatch first(folder + "/library.db");
+        FileChangeWatch second(folder + "/other.db");
+        FileChangeWatch outside(temp.file("outside.db"));
+        for (FileChangeWatch* watch : {&first, &second, &outside}) {
+            ASSERT_TRUE(watch->isAvailable());
+            ASSERT_TRUE(watch->changed());
+        }
+
+        loss.act();
+        EXPECT_FALSE(outside.changed()) << "read the queue first, for the others too";
+        EXPECT_TRUE(outside.isAvailable());
+        for (FileChangeWatch* watch : {&first, &second}) {
+            EXPECT_TRUE(watch->changed());
+            EXPECT_FALSE(watch->isAvailable());
+            EXPECT_TRUE(watch->changed());
+        }
+    }
+}
+
 // Ending a watch closes no inotify instance (the close waits out the kernel's grace period): all watches share one.
 TEST(FileChangeWatch, WatchesShareOneInotifyInstance) {
     TempFolder temp;
@@ -109,7 +153,17 @@
         watches.push_back(std::make_unique<FileChangeWatch>(temp.file(name)));
         ASSERT_TRUE(watches.back()->isAvailable());
     }
-    EXPECT_LE(openInotifyInstances() - before, 1);
+    const int shared = openInotifyInstances();
+    EXPECT_LE(shared - before, 1);
+
+    // Not even the end of the last watch closes the instance, and the next watch uses it again.
+    while (!watches.empty()) {
+        watches.pop_back();
+        EXPECT_EQ(openInotifyInstances(), shared) << watches.size() << " watches left";
+    }
+    FileChangeWatch next(temp.file("d.db"));
+    EXPECT_TRUE(next.isAvailable());
+    EXPECT_EQ(openInotifyInstances(), shared);
 }
 
 // Watches of one folder share its watch in the instance: each still answers for its own file whichever looks
@@ -148,4 +202,24 @@
     EXPECT_TRUE(neighbour.isAvailable());
 }
 
+// Watches are made, looked at and ended on several threads at once. Each thread keeps to its own file in the one
+// folder, so a look may read the events of another thread, and has to note them for the watch they concern.
+TEST(FileChangeWatch, WatchesOnSeveralThreadsAnswerForTheirOwnFiles) {
+    TempFolder temp;
+    std::vector<std::thread> threads;
+    for (const char* name : {"a.db", "b.db", "c.db", "d.db"}) {
+        threads.emplace_back([file = temp.file(name)] {
+            for (int round = 0; round < 50; ++round) {
+                FileChangeWatch watch(file);
+                EXPECT_TRUE(watch.isAvailable()) << file << ", round " << round;
+                EXPECT_TRUE(watch.changed()) << file << ", first look of round " << round;
+                append(file, "x");
+                EXPECT_TRUE(watch.changed()) << file << ", written in round " << round;
+                EXPECT_FALSE(watch.changed()) << file << ", looked at again in round " << round;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
